When veyra-transfer fails to start, times out or crashes in these tests, the failure shows little beyond its arguments, and a timed-out run can pass for a normal exit. Failures should say how the program ended and what it wrote to standard error, so that a failing test can be diagnosed.

`run` checks `waitForFinished(timeoutMs)` and prints just the joined arguments when that returns false. A missing binary and a hang therefore look the same, although `errorString()` tells them apart. A crash is quieter still: `exit` becomes -1 and `run` itself reports nothing. In addition, `exit` is derived from `exitStatus()` alone. For a process that has not finished, `QProcess` probably still reports `NormalExit` and code 0, so a timeout can be recorded as success.

I derive one boolean from both conditions, finished in time and ended normally, and use it for `exit` as well as for the check. The check moves below the reading of standard error so that its message can carry that text beside `errorString()`. Appending the reason to `Outcome::err` would be shorter, but tests probably compare that text, and it should stay exactly what the program wrote. The check is stricter than before, because a crash now fails inside `run`. That is right even for a test that merely wants a non-zero code, since -1 from a crash would satisfy it by accident.

`killWhenSeen` returns a bare false both when the program does not start and when no matching file appears. I keep the boolean result and add a failure with the details, since a false result is probably always a failed test. For the second case I look at `exitStatus()` after `kill()` and `waitForFinished()`, when the process has been collected: a normal exit means it ended by itself, and its code is worth printing. Otherwise it was killed while running or had crashed, and the message names both possibilities because the status does not separate them.

Take `check` on a file that hangs past a timeout of 20000 ms. At present the message ends with the arguments and `exit` is probably 0; afterwards the message adds the timeout reason and any standard error, and `exit` is -1. Take `export` ending with code 2 before a `.*.export` file is seen: at present the result is just false, and afterwards the failure also gives the pattern, exit code 2 and the program's own words. A normal exit with code 0, 1 or 2 gives the same `Outcome` as today. A separate test would need a program that hangs or crashes on demand, so the existing tests should simply keep passing.

@@ -61,11 +61,15 @@
     }
 
     // Runs the program and kills it as soon as a file matching `name` appears
-    // in dir; false when it ended first.
+    // in dir; false, with a failure that says why, when none was seen.
     bool killWhenSeen(const QStringList& args, const QDir& dir, const QString& name, QDir::Filters filters) {
         QProcess p;
         start(p, args);
-        if (!p.waitForStarted()) return false;
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << args.join(' ').toStdString()
+                          << ": did not start: " << p.errorString().toStdString();
+            return false;
+        }
         bool seen = false;
         for (int i = 0; i < 20000 && !seen && p.state() != QProcess::NotRunning; ++i) {
             seen = !dir.entryList({name}, filters).isEmpty();
@@ -73,19 +77,28 @@
         }
         p.kill();
         p.waitForFinished();
+        if (!seen)
+            ADD_FAILURE() << args.join(' ').toStdString() << ": no " << name.toStdString() << " seen; "
+                          << (p.exitStatus() == QProcess::NormalExit
+                                  ? "ended by itself with exit code " + std::to_string(p.exitCode())
+                                  : std::string("killed while running, or crashed"))
+                          << "\n" << p.readAllStandardError().toStdString();
         return seen;
     }
 
     Outcome run(const QStringList& args, int timeoutMs = 120000) {
         QProcess p;
         start(p, args);
-        EXPECT_TRUE(p.waitForFinished(timeoutMs)) << args.join(' ').toStdString();
+        const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
         Outcome r;
-        r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.exit = ended ? p.exitCode() : -1;
         QString out = QString::fromUtf8(p.readAllStandardOutput());
         if (out.endsWith('\n')) out.chop(1);
         r.out = out.isEmpty() ? QStringList() : out.split('\n');
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // Not started, timed out or crashed: the reason, and what the program said.
+        EXPECT_TRUE(ended) << args.join(' ').toStdString() << ": " << p.errorString().toStdString() << "\n"
+                           << r.err.toStdString();
         return r;
     }
 
